A playlist card shows a thumbnail, a name and a total duration, but it says nothing about what the playlist holds. An operator has to open the editor to learn how many entries a list has or how long each one plays. Hovering over the thumbnail area should give a short overview: the number of entries, the number of videos if there are any, and the first ten entries in play order with time, repeat count and a video mark. Longer lists should say how many entries are left out. The overview must be current after an edit refreshes the card.

The card gets a complete HPlayingListResourceFile, yet OnInit and RefreshNameThumbnail use only a small part of it. The refresh sets the name and record->data.duration, and OnInit fixes the sizes of the card and of ui.labelwidget before it draws the picture. The entries sit in record->data.fileItems in play order, each with its own times, playTimes and isVideo, and these places read none of that. Two playlists with similar names and the same total therefore look alike, although one may be a single film and the other a dozen stills.

The card has a fixed size, and the name is already cut to 100 pixels, or to 110 when there is no duration. Another visible label would take room from the name, so a tooltip is the better place. I put it on ui.labelwidget, the thumbnail area. The duration label is a poor target because OnInit leaves it empty for a list whose duration is 0, and the name label already uses its tooltip for the full name. The picture label lies inside the thumbnail area, and Qt passes a tooltip event from a child without a tooltip to its parent. Hovering over the picture, or over the failure message, therefore reaches the same text.

The text starts with "Entries: %1", followed by "Videos: %1" only when at least one entry has isVideo set. After that comes one line per entry with its position and time, then " x" and the number when playTimes is above 1, and the word "Video" for a video. I show playTimes as it is stored and do not multiply the time by it. Whether a stored time already includes the repeats is not something this card should decide, and a wrong product would be worse than two plain numbers.

An entry has two times in milliseconds, playDuration and duration. I take playDuration when it is above 0 and fall back to duration otherwise, since the time set for playing in this list is probably what the operator cares about. If neither is above 0, the line shows "--:--:--", because "00:00:00" would read like a real measurement. Formatting goes through HStringHelper::MillisecondToStringShort with false, as the duration label does, so the times on one card look the same.

As a first example, take a list with two entries. The first has playDuration 10000, playTimes 1 and is not a video; the second has playDuration 0, duration 80000, playTimes 2 and is a video. Today OnInit sets no text on the thumbnail area for them. With the overview, the tooltip has four lines: "Entries: 2", "Videos: 1", "1. 00:00:10" and "2. 00:01:20 x2 Video".

A playlist can be long, and a tooltip with hundreds of lines would run off the screen, so only the first ten entries are listed and the rest are counted. Twelve stills of 5000 milliseconds give "Entries: 12", ten numbered lines that each show 00:00:05, and "2 more" at the end. Exactly ten entries give ten lines and no closing count. An empty list gives just "Entries: 0", which is useful in itself because it explains why such a card has no duration.

I considered showing the entries by name, but an entry stores only the path of its resource file and an id. The name lives in that other file, so every card would have to open up to ten files while it is being filled, and again on each refresh. The base name of the path is no substitute, since resource files are named after a UUID. Counts and times come from data already in memory, and they answer the question of what kind of list this is.

The header cannot gain a member for this, so the text is built by two functions in the anonymous namespace. They cannot call the protected Tr, but the class's static tr is public and uses the card's own class as its context, which is the context the card's translations belong to. The new words appear in English until the translation files include them. The text is also built once per fill or refresh, so after a language switch it keeps the old language until the next refresh; "Load Failed!" is set once in the same manner.

RefreshNameThumbnail has to set the tooltip as well, otherwise it would describe the list as it was before the edit. The name, the duration text and the thumbnail handling keep their present behaviour. A test should fill a card and compare the tooltip of the thumbnail area for the two-entry list above, for an empty list, and for ten and eleven entries. It should then append an entry to the same record, call RefreshNameThumbnail and expect the new count. An entry without any time deserves its own check for the dashes.

@@ -1,8 +1,9 @@
 /*
  * Shows a playlist record as a card, adding a duration label to the shared picture card. The
  * constructor only places the label; OnInit binds the record, fills in the texts, fixes the sizes
- * and then draws the thumbnail. The record pointer it stores is what the later refresh reads, so a
- * refresh before a successful OnInit does nothing.
+ * and then draws the thumbnail. The tooltip of the thumbnail area is an overview of the playlist's
+ * entries; OnInit sets it and a refresh sets it anew. The record pointer OnInit stores is what the
+ * later refresh reads, so a refresh before a successful OnInit does nothing.
  */
 #include "HPlayingListItemWidgetQtAVPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 using Lumo::HStringHelper;
@@ -22,6 +24,43 @@
 constexpr int kNameWidth = 100;
 // Without a duration the name has the duration's room too.
 constexpr int kWideNameWidth = 110;
+// Further entries are only counted, so that the overview of a long list still fits the screen.
+constexpr int kListedEntries = 10;
+
+// One entry of the overview, such as "2. 00:01:20 x2 Video": its place in the list, its time, the
+// repeats if it plays more than once, and a mark for a video.
+QString EntryLine(int number, const Lumo::HPlayingListResourceFileItem &item)
+{
+    const qint64 time = item.playDuration > 0 ? item.playDuration : item.duration;
+    QString line = QStringLiteral("%1. ").arg(number);
+    // Zeros would look like a measured time.
+    line += time > 0 ? HStringHelper::MillisecondToStringShort(time, false) : QStringLiteral("--:--:--");
+    if (item.playTimes > 1)
+        line += QStringLiteral(" x%1").arg(item.playTimes);
+    if (item.isVideo)
+        line += QLatin1Char(' ') + HPlayingListItemWidgetQtAVPlugin::tr("Video");
+    return line;
+}
+
+// The number of entries and of videos, then the first entries in play order, one per line.
+QString OverviewText(const QList<Lumo::HPlayingListResourceFileItem> &items)
+{
+    const int count = int(items.size());
+    int videos = 0;
+    for (const Lumo::HPlayingListResourceFileItem &item : items)
+        videos += item.IsVideoNumber();
+
+    QStringList lines;
+    lines << HPlayingListItemWidgetQtAVPlugin::tr("Entries: %1").arg(count);
+    if (videos > 0)
+        lines << HPlayingListItemWidgetQtAVPlugin::tr("Videos: %1").arg(videos);
+    const int listed = qMin(count, kListedEntries);
+    for (int i = 0; i < listed; ++i)
+        lines << EntryLine(i + 1, items.at(i));
+    if (listed < count)
+        lines << HPlayingListItemWidgetQtAVPlugin::tr("%1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
     }
     setFixedSize(cardSize);
     ui.labelwidget->setFixedSize(thumbnailSize);
+    // The picture label inside has no tooltip of its own, so this one shows over the picture too.
+    ui.labelwidget->setToolTip(OverviewText(record->data.fileItems));
     ShowThumbnail();
 }
 
@@ -83,4 +124,6 @@
         return;
     ShowName(record->name, kNameWidth);
     labelDuration->setText(HStringHelper::MillisecondToStringShort(record->data.duration, false));
+    // The edit may have added, removed or reordered entries.
+    ui.labelwidget->setToolTip(OverviewText(record->data.fileItems));
 }
